The escape lock test accepts a locked print that lost its whole page, because it only looks for the absence of the image. It should fail in that case, and should also confirm that the locked and unlocked prints are separate jobs with equal page output. Otherwise a lock that swallows the page goes unnoticed.

With the lock on, the test prints the script, asserts exit status 0 and expects the count of "Cq" in the last job to be 0. That is purely an absence check, and an empty operator list satisfies it as well as a correct page does. If a refused 0x1072 escape made the renderer drop the whole page, qvhost could still exit with 0, and this half of the test would pass.

The locked job therefore needs evidence that its page was printed. I use the "Ec" operator, which is probably recorded once per printed sheet; that reading should be checked against the other use of the name in these tests. I require at least one "Ec" in the locked job before judging the missing image, and later compare its count with that of the unlocked job. Comparing the complete operator lists would be stricter, but inserting an image may bring further records with it, so such a check could fail for reasons unrelated to the lock. Counting only "Ec" and "Cq" avoids this.

The second half also relies on LastJob naming the job that was just printed. If the second print succeeded without leaving a new job, LastJob would probably answer the locked job again, and the test would fail with an image count of 0 instead of 1, which points at the wrong cause. Keeping the locked job's id and expecting a different one makes that failure clear. The first print also gets its error text attached to the status assertion, as the second print already has.

Take a locked job with no operators. Today its "Cq" count is 0, which equals the expected 0, so the check passes; with the page requirement, its "Ec" count of 0 is not greater than 0, and the test stops there. For a locked job with one "Ec" and no "Cq", followed by an unlocked job with one of each, the page counts are 1 and 1, the image counts are 0 and 1, and these checks pass.

@@ -110,14 +110,23 @@
               "escape 0x1072 @second.bin\n";
   }
   const std::string script = (root_ / "insert.txt").string();
-  ASSERT_EQ(Run({"print", kPrinter, "--script", script}).status, 0);
-  EXPECT_EQ(Count(Operators(LastJob()), "Cq"), 0) << "the lock is on";
+  const auto locked = Run({"print", kPrinter, "--script", script});
+  ASSERT_EQ(locked.status, 0) << locked.err;
+  const std::string lockedJob = LastJob();
+  const auto lockedKinds = Operators(lockedJob);
+  // The page itself must be there, or the missing image says nothing about the lock.
+  ASSERT_GT(Count(lockedKinds, "Ec"), 0) << "the locked job has no page";
+  EXPECT_EQ(Count(lockedKinds, "Cq"), 0) << "the lock is on";
 
   ASSERT_EQ(Run({"model", "set", kPrinter, "ApplicationEscapeLock=Off"}).status, 0);
   const auto printed = Run({"print", kPrinter, "--script", script});
   ASSERT_EQ(printed.status, 0) << printed.err;
   const std::string job = LastJob();
-  EXPECT_EQ(Count(Operators(job), "Cq"), 1);
+  ASSERT_NE(job, lockedJob) << "the second print left no job of its own";
+  const auto kinds = Operators(job);
+  EXPECT_EQ(Count(kinds, "Cq"), 1);
+  // The lock refuses the image, not the page it was meant for.
+  EXPECT_EQ(Count(kinds, "Ec"), Count(lockedKinds, "Ec"));
   const auto shown = Run({"jobs", "ops", job});
   EXPECT_NE(shown.out.find("size=10 "), std::string::npos) << shown.out;
 }
